LUSTR has long spellings for its help, version and user folder options, but the scene and configuration files can be chosen by option only with `-T` and `-C`. Someone who types `--scene=ball` or `--config menu` gets a bad switch. There is also no way to mark the end of the options, so a scene whose name begins with a dash is read as a switch. Please accept `--scene` and `--config`, with the name after `=` or as the next argument, and `--` before scene names. A missing name should stay a bad switch. The usage text should describe the new spellings.

TakeLongOptions recognises `--help`, `-h`, `--version` and `--user-folder`, and copies everything else into `rest` unchanged. ParseCommandLine then strips a single dash and takes the next character as the switch letter. For any other long option that character is the second dash. It is neither `T` nor `C`, so the result is `kCommandLineBadSwitch`. That is right for a typing error, but it also means the two options that name files have no long form.

Take the arguments `--config=menu` and `ball`. Today both stay in the vector, the parser takes `-` as the switch letter of the first one, and it returns the bad switch code before it reaches `ball`. With the new lines the vector holds `-Cmenu` and `ball`. The parser then sets the configuration to `MENU.CFG` and the scene to `BALL.PRE`, and returns `kCommandLineOk`.

The missing end marker is a related gap. A scene file called `-cat.pre` that a shell pattern supplies is taken as switch `C` with the name `AT.PRE`, so it silently selects a configuration. A scene called `help` has a similar problem, because the bare word asks for the usage text. Writing `-Thelp` by hand avoids this, but a script that passes on names it did not choose needs a marker that works for any of them.

I do the work in TakeLongOptions and respell the new forms as the old switches. The alternative is to teach ParseCommandLine the long words, but it works on an upper-cased argument with one dash already gone, and it would need a second route to the same two assignments. With the respelling, the default extension and the length limit in `FileName` apply to the new forms without any further code. The return type LongOptions also needs no new member, which matters because callers share its declaration.

The two options differ only in their word and in the switch they stand for, so a small table holds those pairs and one helper, `TakeNameOption`, handles both. The helper needs the following argument when the name is written separately. For that reason the loop in TakeLongOptions has to run over an index instead of the elements, and the helper advances this index when it consumes the next argument.

A name may be missing in several ways: `--scene` stands last, `--scene=` has nothing after the sign, or the next argument is empty or begins with a dash. In these cases the helper returns false and the option stays in the vector as typed. The parser then answers it with the bad switch code, exactly as it does now. I prefer this to passing on a bare `-T`, which would turn the mistake into a scene file with an empty name.

Refusing a separate name that begins with a dash is a deliberate choice. Many option parsers would accept it, but then `--scene --help` would swallow the request for help. Here `--help` is still recognised and sets `o.help`, while `--scene` is left over for the parser. A name that really begins with a dash can be given as `--scene=-wave`, which becomes `-T-wave` and selects `-WAVE.PRE`. The usage text should say so, since the rule is not obvious.

After `--`, each remaining argument gets `-T` in front of it, including one that looks like an option. So `--` followed by `--help` names the scene `--HELP.PRE` and leaves `o.help` false. If several names follow, the last one wins, because the parser assigns `sceneName` each time. The prefix also means that a name beginning with `/` is no longer a candidate for a DOS switch, since its first character is now the dash of `-T`.

The comparison must not accept words that merely start the same way. `--scenery` matches the first characters of `--scene`, but its next character is not `=` and its length differs, so it falls through and remains a bad switch. The long words stay case-sensitive, as the direct comparisons for `--help` and `--version` already are. The name itself may be in any case, because the parser upper-cases it.

In HelpText I add the new forms beside the existing entries and leave the present lines as they are. The comment at the top also needs attention, because the vector no longer holds only untouched arguments: some of them are now respelled. The parser's bad switch branch deserves a short comment too, since the handling of a missing name relies on the second dash ending up there.

Tests should run both functions in sequence and check the code and both names for `--scene=ball`, `--scene ball` and the same two forms of `--config`. They should also pin down the missing names, `--scenery`, `--scene --help`, and a dash-led name after `--`. One more useful case is a vector with only old switches and bare names, which should come out of TakeLongOptions unchanged. The startup code uses both functions, and it probably answers `--help` before it looks at the parser's code, but that order still has to be checked for `--scene --help`.

@@ -2,9 +2,14 @@
  * Turns the program's arguments into file names, option flags and usage text. TakeLongOptions has
  * to run before ParseCommandLine, because the parser strips a single dash: "--help" would become
  * "-HELP" there and be answered as a bad switch. What the first function leaves in the vector is
- * the input of the second, while HelpText depends on neither and only builds a string.
+ * the input of the second: "--scene", "--config" and the names after "--" are respelled there as
+ * the old switches, so the parser has to know one spelling only. HelpText depends on neither and
+ * only builds a string.
  */
 #include "lustr/command_line.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/text.h"
 
@@ -16,6 +21,40 @@
 // name.
 std::string FileName(const std::string& name, const char* extension) {
   return common::CutString(common::WithDefaultExtension(name, extension), kMaxFileName);
+}
+
+// A long option that names a file, and the old switch that does the same.
+struct NameOption {
+  const char* word;
+  const char* oldSwitch;
+};
+
+constexpr NameOption kNameOptions[] = {
+    {"--scene", "-T"},
+    {"--config", "-C"},
+};
+
+// Respells args[i] as an old switch in rest when it is one of kNameOptions with its name, either
+// "--scene=ball" or "--scene ball"; in the second form i moves on to the name. False when it is
+// anything else or the name is missing, and then nothing is changed.
+bool TakeNameOption(const std::vector<std::string>& args, std::size_t& i, std::vector<std::string>& rest) {
+  const std::string& a = args[i];
+  for (const NameOption& option : kNameOptions) {
+    const std::string word = option.word;
+    if (a.compare(0, word.size(), word) != 0) continue;
+    if (a.size() > word.size() + 1 && a[word.size()] == '=') {
+      rest.push_back(option.oldSwitch + a.substr(word.size() + 1));
+      return true;
+    }
+    // An argument with a dash is the next option and not the name, so that "--scene --help"
+    // still finds the --help.
+    if (a.size() == word.size() && i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
+      ++i;
+      rest.push_back(option.oldSwitch + args[i]);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,6 +79,8 @@
       } else if (which == 'C') {
         configName = FileName(arg, "CFG");
       } else {
+        // An unknown long option ends here too, and so does "--scene" without its name: the
+        // second of the two dashes is taken as the switch letter.
         return kCommandLineBadSwitch;
       }
     } else if (arg == "HELP" || arg == "?") {
@@ -56,14 +97,20 @@
 LongOptions TakeLongOptions(std::vector<std::string>& args) {
   LongOptions o;
   std::vector<std::string> rest;
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--") {
+      // With -T in front a name is safe from the parser, even "-wave" or "help".
+      for (++i; i < args.size(); ++i) rest.push_back("-T" + args[i]);
+      break;
+    }
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
     } else if (a == "--user-folder") {
       o.userFolder = true;
-    } else {
+    } else if (!TakeNameOption(args, i, rest)) {
       rest.push_back(a);
     }
   }
@@ -81,12 +128,16 @@
       "  -Tscene        the scene file (default TRACE.PRE); make one with glazbake:\n"
       "                 echo 1.5 | glazbake TRACE.PRE   (1.5: the sphere's index)\n"
       "  -Cconfig       the menus, the screen mode and the settings (default LUSTR.CFG)\n"
+      "  --scene NAME, --config NAME\n"
+      "                 the same as -Tscene and -Cconfig; also --scene=NAME and\n"
+      "                 --config=NAME, needed when NAME begins with a dash\n"
       "  --user-folder  run in a folder of your own, made on the first start (the\n"
       "                 desktop entry starts LUSTR so): ";
   s += userFolder.empty() ? std::string("$XDG_DATA_HOME/lustr") : userFolder;
   s += "\n"
        "  --help, -h     print this text and exit\n"
        "  --version      print the version and exit\n"
+       "  --             take every argument after this one as a scene file\n"
        "Without a TRACE.PRE or a LUSTR.CFG in the working directory LUSTR uses the\n"
        "shipped ones";
   s += shippedDir.empty() ? std::string(" (share/lustr beside the program)") : " in " + shippedDir;
